Font::Open promises the largest size whose line fits the asked cell height, but a face with a short line opens smaller than that, so its text looks undersized. Such a face should fill the cell, with its size capped at twice the height.

Font::Open passes cellHeight to TTF_OpenFont as the size, and then lowers the size while TTF_FontHeight is greater than cellHeight. That only corrects faces whose line is taller than the em square. For a face whose line is shorter, the loop condition is false at once and the font stays at size cellHeight, although a larger size would still fit. The declaration in Font.h promises the largest size whose cell is at most cellHeight pixels, so the present result falls short of the contract.

I keep cellHeight as the starting size and add a climb before the existing descent. The climb raises the size while the line still fits, so it normally stops one step past the best size, and the descent then takes that step back. Computing the size from the ratio of cellHeight to the measured height would need fewer calls, but those heights are whole pixels, so I would still have to step around the estimate. The climb needs an upper bound, because a face whose line does not grow with the size would otherwise keep it running forever. Twice cellHeight leaves ample room for ordinary faces.

Take a request for 16. If a face measures 13 pixels at size 16, and 14, 15, 16 and 17 pixels at sizes 17 to 20, the present code leaves it at size 16 with a 13 pixel line. The new code climbs to 20 and steps back to 19, where the line is exactly 16. A face that measures 19 pixels at size 16 skips the climb and descends from 16 as it does now.

Callers will see larger Height, Ascent and TextWidth values for short-lined faces. TextWidth can also grow when the line already equals cellHeight, if the next size rounds to the same height. The lettering tool centres its text with Height and TextWidth, so its placement follows the new size. A test should open a short-lined face and check that Height stays within the request and comes closer to it than before, and that a tall-lined face keeps its measurements. The comments that describe only shrinking have to change too.

@@ -1,7 +1,7 @@
 /*
  * Opens TrueType fonts through SDL_ttf, finds the shipped faces in fixed system folders, and
  * measures and draws text kept in Windows-1252, converting it to UTF-8 for each call. A Font owns
- * its SDL_ttf handle through Data; Open starts SDL_ttf on first use and shrinks the size until a
+ * its SDL_ttf handle through Data; Open starts SDL_ttf on first use and sets the largest size whose
  * line fits the asked cell height. SetStyle changes what later TextWidth and Draw calls produce,
  * and a Font that failed to open measures as zero and draws nothing.
  */
@@ -86,15 +86,23 @@
 
 // Returns an empty Font on a height of zero or less, or on a file SDL_ttf cannot open. Example of
 // the shrink: asked for 16, with a face whose line is 19 pixels at size 16, the size drops to 15,
-// 14 and so on until the line is at most 16 or the size reaches 1.
+// 14 and so on until the line is at most 16 or the size reaches 1. A face whose line is 13 pixels
+// at size 16 first grows to 17, 18 and so on until the line passes 16 or the size reaches 32, and
+// then drops back until the line fits.
 Font Font::Open(const std::string& path, int cellHeight) {
     Font f;
     if (cellHeight <= 0 || !EnsureTtf()) return f;
     auto data = std::make_unique<Data>();
     data->font = TTF_OpenFont(ResolvePath(path).c_str(), cellHeight);
     if (!data->font) return f;
-    // The size is the em square; step down until the whole cell fits.
-    for (int size = cellHeight; size > 1 && TTF_FontHeight(data->font) > cellHeight;)
+    // The size is the em square, and a line can be taller or shorter than it: step up until the
+    // line is too tall, then step down until the whole cell fits. The bound ends the climb for a
+    // face whose line does not grow with the size.
+    const int mostSize = 2 * cellHeight;
+    int size = cellHeight;
+    while (size < mostSize && TTF_FontHeight(data->font) <= cellHeight)
+        TTF_SetFontSize(data->font, ++size);
+    while (size > 1 && TTF_FontHeight(data->font) > cellHeight)
         TTF_SetFontSize(data->font, --size);
     f.data_ = std::move(data);
     return f;
